The skin tests put the one skin file they use in place before any look is asked for, and never take it away. Nothing checks that a file added later replaces the look of Lilian or of the default skin, that the other of the two keeps its own look meanwhile, or that the skin's own colours return once the file is gone. Please cover this, so operators can safely try out custom files.

skinFilesAreLookedUpByPlainName creates the skinfiles folder and writes Foggy.qss as soon as it has its temporary program folder, so the file exists before any lookup runs. The test never removes that file either. It therefore covers a skin whose file is there from the start, but not the change from a skin's own look to its file and back. The header promises that a file skinfiles/<name>.qss takes the place of a skin's own style sheet, and that the template in the skin's colours applies when there is no file. Both transitions follow from that promise and deserve a check.

The gap matters because a plausible change could break it unnoticed. If skinStyleSheet kept the first sheet it built for a name, a test that writes its file before the first call would still see the file's text. An operator who adds a file while the program runs would keep getting the old colours. To catch this, a test has to ask for the look first, then write the file, ask again, remove the file and ask a third time.

I use Lilian and defaultSkinName() as the two subjects. Lilian is an offered skin with a plain name. The default is the skin of an operator who has not chosen one, so a special path for it is the likeliest exception. Looping over all of skinNames() is tempting, but it would mostly repeat the same path, and two names already let each skin act as the control for the other. The new test needs to write files just as the Foggy case does, so I move that into a small helper, writeSkinFile. It returns false when the folder cannot be made or the file cannot be opened, fully written or flushed. The Foggy case then checks the result of the write as well as the opening, which is slightly stricter than now.

Take Lilian. Its own sheet is read first and must not be empty, because comparing two empty texts later would prove nothing. With Lilian.qss holding "QWidget { color: navy; }", skinFile("Lilian") must give the path of that file in the temporary folder, and skinStyleSheet("Lilian") must give exactly that text, while the default skin's sheet equals the one read before. After the file is removed, skinFile("Lilian") must be empty and the sheet must equal the first one. The second pass swaps the roles. At present Foggy is written with "QWidget { color: gray; }", and it still is, only through the helper.

The first pass removes its file before the second begins, so each pass starts with neither skin having a file. The sheets written to the files contain no line breaks, so the way a file's line endings are read cannot affect the comparison. Everything happens inside a TempProgramDir, and QFile and QDir are already in use here, so no new include is needed. The program itself does not change. The expectations rest on what the header states, and I expect them to hold as it stands.

@@ -18,6 +18,14 @@
 {
     db.openMemory();
     initDatabase(db);
+}
+
+// Writes the style sheet file of a skin into the program folder `dir`.
+bool writeSkinFile(const test::TempProgramDir &dir, const QString &name, const QByteArray &sheet)
+{
+    QFile f(dir.file("skinfiles/" + name + ".qss"));
+    return QDir().mkpath(dir.file("skinfiles")) && f.open(QIODevice::WriteOnly)
+        && f.write(sheet) == sheet.size() && f.flush();
 }
 
 } // namespace
@@ -43,11 +51,7 @@
     void skinFilesAreLookedUpByPlainName()
     {
         test::TempProgramDir dir;
-        QDir().mkpath(dir.file("skinfiles"));
-        QFile f(dir.file("skinfiles/Foggy.qss"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QWidget { color: gray; }");
-        f.close();
+        QVERIFY(writeSkinFile(dir, "Foggy", "QWidget { color: gray; }"));
         QFile outside(dir.file("evil.qss"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
@@ -59,6 +63,30 @@
         QCOMPARE(skinStyleSheet("NoSuchSkin"), QString()); // no skin: the platform's look
         QCOMPARE(skinFile("../evil"), QString());
         QCOMPARE(skinFile(""), QString());
+    }
+
+    // A skin file takes the place of its skin's own look while it is there, and
+    // leaves the other skin alone; the default skin is no exception.
+    void skinFileReplacesTheOwnLookWhileItIsThere()
+    {
+        test::TempProgramDir dir;
+        const QStringList names{QStringLiteral("Lilian"), defaultSkinName()};
+        for (const QString &name : names) {
+            const QString other = name == names.first() ? names.last() : names.first();
+            const QString ownSheet = skinStyleSheet(name);
+            const QString otherSheet = skinStyleSheet(other);
+            QVERIFY2(!ownSheet.isEmpty(), qPrintable(name));
+
+            QVERIFY2(writeSkinFile(dir, name, "QWidget { color: navy; }"), qPrintable(name));
+            QCOMPARE(skinFile(name), dir.file("skinfiles/" + name + ".qss"));
+            QCOMPARE(skinStyleSheet(name), QStringLiteral("QWidget { color: navy; }"));
+            QCOMPARE(skinStyleSheet(other), otherSheet);
+
+            // Without its file the skin has its own look again.
+            QVERIFY2(QFile::remove(dir.file("skinfiles/" + name + ".qss")), qPrintable(name));
+            QCOMPARE(skinFile(name), QString());
+            QCOMPARE(skinStyleSheet(name), ownSheet);
+        }
     }
 
     // Each of the offered skins, the default among them, has a look of its own
